The sign table tests check that names and codes are unique and which codes marks get on letters, but they say little about the lookups in the other direction. A name that no longer finds its own sign, a mark code that leads to the wrong mark, or a silme that stops turning under a mark above would pass unnoticed. Please cover finding letters and marks by name, finding a mark from the codes of its positions, the treatment of near-duplicate codes, and the turning of letters. Text that is read or written through these lookups depends on them agreeing with the tables.

The class checks that names and codes in the tables are unique, that marks get the right codes on letters, and that only letters carry marks. These checks mostly look at the tables as lists or go from a letter and a mark to a code. The header also declares `findLetter`, `findMark`, `markOfCode`, `preferredCode` and `turnedLetter`, and what these return is not pinned down for its own sake. Uniqueness of the entries does not show that a search for an entry reaches it.

The name lookups are the simplest case. For each letter I call `findLetter` with the letter's own name and compare the code of the result with the code in the table. For each mark I call `findMark` and compare names. I compare contents instead of addresses, because the header promises a pointer to a `Letter` or `Mark` but does not say that it points into the span from `letters()` or `marks()`.

Since `namesAreUnique` counts letters and marks together, a letter's name must not find a mark, and a mark's name must not find a letter. I check both directions, because a caller that tries one lookup after the other relies on a clean miss. One name that belongs to neither table should give null from both functions. The header does not spell that out for the name lookups, but it is the natural meaning of a pointer result, so I probably state nothing new there.

For `markOfCode` the obvious expectation is that each code in `mark.codes` leads back to the same mark. That is too strong for doubled marks. `Mark::second` describes a doubled sign that is typed once wide and once stemmed, and such a mark is typed with the codes of another mark. Two entries can then hold the same code, and the header does not say which of them is returned. So I require that a mark is found and that the code stands in that mark's `codes`. For a code that only one mark holds, this still identifies the mark exactly.

Two limits apply to that check. A zero in `codes` is an empty slot, for example the last two entries of a bar, so I skip it: asking for the mark of code 0 would test nothing useful. I also leave the `inside` field out of this check. The comment on `markOfCode` speaks of positions, and the `codes` field is the one documented by position, so whether the bowl codes are meant as well still has to be confirmed before a test insists on it.

Near-duplicate codes need a different approach, because the tables hold one code per position and the test has no list of the alternatives. Copying such a list into the test would only repeat the implementation. I use two properties that follow from the header instead. A preferred code must itself be preferred, so applying `preferredCode` twice gives the same result as applying it once. A code and its preferred code must also belong to the same mark, or to no mark at all.

Both properties can be checked for the codes 1 to 255 without knowing which of them have a near-duplicate. If `preferredCode` returns a code unchanged, both comparisons hold trivially. If it replaces one, the test catches a replacement that belongs to another mark. Here I do compare the two `Mark` pointers directly, because both come from the same function and null must match null. The hexadecimal code in the failure message shows which value breaks the rule.

For `turnedLetter` I want one concrete pair and some general rules. Under the present lines, a `turnedLetter('8')` that returns '8' fails no check, although silme is then never turned. Under the new lines that result fails at once, because the expected value is 'i', silme nuquerna. Asking again with 'i' must return 'i', so a letter that is already turned does not turn back. The letters '1', 'a' and 'j' stand for those that stay as they are.

Esse turns too, but I do not write its codes into the test as literals. The loop over `letters()` covers it through two rules: the turned code stays turned, and a code that differs from the letter's own must have a form from `formOf`. The second rule matters because the letter is turned precisely to carry a mark above it, so a replacement that takes no marks would be useless. Requiring a form of each letter would be wrong, since the space has none.

The only extra dependency is `<algorithm>` for `std::find`, and no production code changes. I keep these as separate slots so that a failure names the lookup at fault, and I pass the sign's name or the code to `QVERIFY2` inside the loops. The opening comment of the test summarises what is checked, so it has to mention the lookups as well. The existing checks keep their meaning, and the new ones build on the uniqueness they establish.

@@ -1,12 +1,15 @@
 /*
  * Checks the sign tables against themselves. Every letter and mark name is used once, and no two
  * signs claim one code. Each listed letter form must yield the expected code for five marks, and
- * no mark code may itself be a letter that takes marks.
+ * no mark code may itself be a letter that takes marks. The lookups by name and by code must agree
+ * with the tables, and a turned letter must stay turned.
  */
 #include "engine/source/TengwarSigns.h"
 
 #include <QHash>
 #include <QTest>
+
+#include <algorithm>
 
 /// The table of signs agrees with itself.
 class tst_TengwarSigns : public QObject
@@ -15,10 +18,14 @@
 
 private Q_SLOTS:
     void namesAreUnique();
+    void namesLeadToTheirSigns();
     void codesAreUnique();
+    void codesLeadToTheirMarks();
+    void nearDuplicatesShareTheirMark();
     void marksOfPrimaryLetters_data();
     void marksOfPrimaryLetters();
     void onlyLettersCarryMarks();
+    void turnedLettersStayTurned();
 };
 
 namespace {
@@ -43,6 +50,22 @@
         QVERIFY2(use.value() == 1, qPrintable(use.key()));
 }
 
+void tst_TengwarSigns::namesLeadToTheirSigns()
+{
+    for (const Letter &letter : letters()) {
+        const Letter *found = findLetter(letter.name);
+        QVERIFY2(found && found->code == letter.code, qPrintable(nameOf(letter.name)));
+        QVERIFY2(!findMark(letter.name), qPrintable(nameOf(letter.name)));
+    }
+    for (const Mark &mark : marks()) {
+        const Mark *found = findMark(mark.name);
+        QVERIFY2(found && found->name == mark.name, qPrintable(nameOf(mark.name)));
+        QVERIFY2(!findLetter(mark.name), qPrintable(nameOf(mark.name)));
+    }
+    QVERIFY(!findLetter("no such sign"));
+    QVERIFY(!findMark("no such sign"));
+}
+
 void tst_TengwarSigns::codesAreUnique()
 {
     QHash<int, QString> owners;
@@ -65,6 +88,32 @@
         // The inside code is claimed too, so it may not clash with any letter or mark code.
         if (mark.inside != 0)
             claim(mark.inside, nameOf(mark.name));
+    }
+}
+
+void tst_TengwarSigns::codesLeadToTheirMarks()
+{
+    for (const Mark &mark : marks()) {
+        for (const uchar code : mark.codes) {
+            if (code == 0) // an empty slot
+                continue;
+            // A doubled mark shares its codes with another mark, so either of them may be found.
+            const Mark *found = markOfCode(code);
+            QVERIFY2(found, qPrintable(nameOf(mark.name)));
+            const auto &codes = found->codes;
+            QVERIFY2(std::find(codes.cbegin(), codes.cend(), code) != codes.cend(),
+                     qPrintable(nameOf(mark.name)));
+        }
+    }
+}
+
+void tst_TengwarSigns::nearDuplicatesShareTheirMark()
+{
+    for (int value = 1; value < 256; ++value) {
+        const uchar code = static_cast<uchar>(value);
+        const uchar preferred = preferredCode(code);
+        QVERIFY2(preferredCode(preferred) == preferred, qPrintable(QString::number(value, 16)));
+        QVERIFY2(markOfCode(preferred) == markOfCode(code), qPrintable(QString::number(value, 16)));
     }
 }
 
@@ -114,5 +163,19 @@
     QVERIFY(!formOf(0));
 }
 
+void tst_TengwarSigns::turnedLettersStayTurned()
+{
+    // silme is '8' and silme nuquerna is 'i', as in the rows of marksOfPrimaryLetters.
+    QCOMPARE(turnedLetter('8'), static_cast<uchar>('i'));
+    for (const char letter : {'1', 'a', 'j'})
+        QCOMPARE(turnedLetter(static_cast<uchar>(letter)), static_cast<uchar>(letter));
+    for (const Letter &letter : letters()) {
+        const uchar turned = turnedLetter(letter.code);
+        QVERIFY2(turnedLetter(turned) == turned, qPrintable(nameOf(letter.name)));
+        // A letter turns to make room for a mark, so the turned one must take marks.
+        QVERIFY2(turned == letter.code || formOf(turned), qPrintable(nameOf(letter.name)));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_TengwarSigns)
 #include "tst_tengwarsigns.moc"
